The texture binding tests check in two separate steps that a binding sends certain calls and no others: first the expected lines, then the number of lines in the trace. A reader has to pair the two, and when an extra call appears, the count check shows only two numbers and not the call. The list of states sent for filter 0 is also written out separately in several tests. Please state these expectations once, so that a mismatch in the number of calls shows the recorded trace. What the tests accept and reject must stay the same.

The checks in these tests come in pairs. One assertion, through TraceHasInOrder or TraceHasLine, says that the expected text is in the trace. A second assertion compares soft::TraceLines().size() with expected.size(), c.sent.size() or 1u. Neither is sufficient alone, because TraceHasInOrder tolerates other lines between the expected ones. The comment in FirstBindingSendsEveryFilterStateThenTheTexture explains this, but the other tests that repeat the pair rely on the reader knowing it.

The cost is more than repetition. If somebody writes a new test and leaves out the second assertion, the test still looks complete but accepts redundant calls. Redundant calls are exactly what the filter caches are meant to avoid, so the exact form should be the easy one to write.

The failure output is also weak. When an extra call slips in, the presence check passes and the size comparison prints two numbers. The call that should not be there is not named. Two of the tests that expect silence work around this by streaming soft::TraceLines().front() into the message, which shows only the first line and needs a comment on why front() is safe on an empty trace.

I want one predicate in the TextureBindingTest fixture, TraceIsExactly, which takes the expected texts and answers an AssertionResult. It first compares the sizes. If they are equal it hands over to TraceHasInOrder, which reports the first missing text. If they differ, it reports both sizes and then all recorded lines. StageStateFailureTest derives from the fixture, so it can use the predicate as well.

This accepts the same traces as the pair does today. TraceHasInOrder needs each expected text in a later line than the one before. With n texts and n lines that leaves only one assignment, the first text to the first line and so on, so no line remains unmatched. For a single expected text, TraceHasLine with one part and TraceHasInOrder with one text ask the same question of a one-line trace. With no expected texts, equal sizes mean an empty trace, and TraceHasInOrder has nothing left to find missing.

Take BindingTheBoundRecordAgainDoesNothing, where b_ is bound after SetTextureFilter(2). The expected lines are the mip filter with value 2 and the SetTexture of nameB_. Suppose the engine also sent D3DTSS_MAGFILTER with value 2 between them. Today the order check passes, and the size check fails with 3 against 2. With TraceIsExactly the same trace fails with "2 lines expected, 3 recorded:" followed by the three lines, so the superfluous magnification state can be read directly. With the correct two-line trace both forms pass.

The silent case works the same way. If binding a_ a second time sent one SetTexture, the present check fails and prints that line through front(). TraceIsExactly({}) fails with "0 lines expected, 1 recorded:" and the same line below it. If two calls were sent, the present message shows only the first of them, while the new one shows both. The comment about lazy evaluation of the streamed message then has no purpose, since the predicate loops over the lines and never asks an empty trace for its front.

One thing in the output does get exchanged. When a line is missing and the sizes therefore differ, TraceHasInOrder currently names the first missing text, and the new message lists the recorded lines instead. I accept that, because the expected texts stand in the test or in the table of cases, while the recorded trace is what one has to see. The explanatory messages, such as "magnification and minification were already 2", stay attached to the merged assertions.

The second repetition is the content of the expectation. The mip filter with 1, magnification and minification with 2 and then the texture are spelled out in the first-binding test, in the restart test and, for the mode switch, in the rebuild test. A fixture function FirstBindingOf that takes the surface name gives this list one home, together with the explanation of the values 1 and 2. I leave the table of stage failures alone, because its rows are deliberately cut short at the refused state and read better written out.

In the rebuild test the expected vector is currently assembled in steps: the three states if c.modeSwitch is set, then the texture in both cases. With the two fixture functions this becomes a plain branch. After a mode switch the trace must be exactly FirstBindingOf(nameB_), and after a window rebuild exactly the one SetTexture. That states the difference between the two rebuilds directly.

The restart test, StartUpForgetsTheBindingAndTheFilter, currently checks only the order and not the size. It is tempting to make it exact too, but that would be a new requirement and not a simplification. It therefore keeps TraceHasInOrder and only takes its list from FirstBindingOf. An alternative would be to put the exact check beside TraceHasInOrder in the shared test helpers, but the need I can show is in this fixture, and a helper there would widen the change to other tests. It can move later if another suite wants it.

No new test cases are needed, since the existing ones exercise the predicate with zero, one, two, three and four expected lines. What has to be watched is that each converted place keeps both halves of its old check: the texts with their order, and the count. The CallCount, GetBoundTexture and bindCount assertions next to them test other things and remain as they are.

@@ -100,6 +100,26 @@
     return "SetTexture(stage=0, texture=" + surface + ") -> D3D_OK";
   }
 
+  // The lines of a binding under filter 0 while no filter state is cached, as after start-up or a
+  // mode switch: mip filter 1 is D3DTFP_NONE, and 2 is linear for both magnification and
+  // minification.
+  std::vector<std::string> FirstBindingOf(const std::string& surface) {
+    return {StageState("D3DTSS_MIPFILTER", 1), StageState("D3DTSS_MAGFILTER", 2),
+            StageState("D3DTSS_MINFILTER", 2), SetTextureOf(surface)};
+  }
+
+  // True when the trace holds the expected lines in this order and no others; with none expected
+  // it must be empty. TraceHasInOrder tolerates other lines between the expected ones, so the size
+  // check is what rules out extra calls. When the sizes differ, the whole trace is reported.
+  ::testing::AssertionResult TraceIsExactly(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& lines = soft::TraceLines();
+    if (lines.size() == expected.size()) return test::TraceHasInOrder(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " lines expected, " << lines.size() << " recorded:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+
   // The same device as d_ of the base class.
   CGFXDevice* engine_ = nullptr;
   TextureRecord* a_ = nullptr;
@@ -112,14 +132,7 @@
 
 TEST_F(TextureBindingTest, FirstBindingSendsEveryFilterStateThenTheTexture) {
   EXPECT_TRUE(engine_->BindTexture(a_));
-  // Filter 0 is in force after start-up: mip filter 1 is D3DTFP_NONE, and 2 is linear for both
-  // magnification and minification.
-  const std::vector<std::string> expected = {StageState("D3DTSS_MIPFILTER", 1), StageState("D3DTSS_MAGFILTER", 2),
-                                             StageState("D3DTSS_MINFILTER", 2), SetTextureOf(nameA_)};
-  EXPECT_TRUE(test::TraceHasInOrder(expected));
-  // TraceHasInOrder tolerates other lines between the expected ones, so the size check is what
-  // rules out extra calls.
-  EXPECT_EQ(soft::TraceLines().size(), expected.size());
+  EXPECT_TRUE(TraceIsExactly(FirstBindingOf(nameA_)));
   EXPECT_EQ(engine_->GetBoundTexture(), a_);
   EXPECT_EQ(a_->bindCount, 1u);
 }
@@ -128,22 +141,19 @@
   ASSERT_TRUE(engine_->BindTexture(a_));
   soft::ClearTrace();
   EXPECT_TRUE(engine_->BindTexture(a_));
-  // The streamed message is evaluated only when the check fails, so front() is not reached on an
-  // empty trace.
-  EXPECT_TRUE(soft::TraceLines().empty()) << soft::TraceLines().front();
+  EXPECT_TRUE(TraceIsExactly({}));
   EXPECT_EQ(a_->bindCount, 1u);
 
   // Not even a filter change is applied while the same record stays bound.
   ASSERT_TRUE(engine_->SetTextureFilter(2));
   EXPECT_TRUE(engine_->BindTexture(a_));
-  EXPECT_TRUE(soft::TraceLines().empty()) << soft::TraceLines().front();
+  EXPECT_TRUE(TraceIsExactly({}));
 
   EXPECT_TRUE(engine_->BindTexture(b_));
   // Filter 2 differs from filter 0 only in the mip filter, which goes from 1 (none) to 2 (point).
   // The other two states equal their cached values and are not sent.
-  const std::vector<std::string> expected = {StageState("D3DTSS_MIPFILTER", 2), SetTextureOf(nameB_)};
-  EXPECT_TRUE(test::TraceHasInOrder(expected));
-  EXPECT_EQ(soft::TraceLines().size(), expected.size()) << "magnification and minification were already 2";
+  EXPECT_TRUE(TraceIsExactly({StageState("D3DTSS_MIPFILTER", 2), SetTextureOf(nameB_)}))
+      << "magnification and minification were already 2";
   EXPECT_EQ(b_->bindCount, 1u);
 }
 
@@ -167,16 +177,14 @@
   ASSERT_TRUE(engine_->BindTexture(a_));
   soft::ClearTrace();
   EXPECT_TRUE(engine_->BindTexture(nullptr));
-  EXPECT_TRUE(test::TraceHasLine({SetTextureOf("null")}));
-  EXPECT_EQ(soft::TraceLines().size(), 1u);
+  EXPECT_TRUE(TraceIsExactly({SetTextureOf("null")}));
   EXPECT_EQ(engine_->GetBoundTexture(), nullptr);
 
   soft::ClearTrace();
   // Unbinding leaves the cached filter states alone, so only the texture is sent. It does end the
   // binding, so binding a_ again counts a second time.
   EXPECT_TRUE(engine_->BindTexture(a_));
-  EXPECT_TRUE(test::TraceHasLine({SetTextureOf(nameA_)}));
-  EXPECT_EQ(soft::TraceLines().size(), 1u) << "the filter states are not stale";
+  EXPECT_TRUE(TraceIsExactly({SetTextureOf(nameA_)})) << "the filter states are not stale";
   EXPECT_EQ(a_->bindCount, 2u);
 }
 
@@ -227,8 +235,7 @@
   soft::FailCall("IDirect3DDevice7::SetTextureStageState", c.failingState, DDERR_GENERIC);
   EXPECT_FALSE(engine_->BindTexture(a_));
   soft::ClearFaults();
-  EXPECT_TRUE(test::TraceHasInOrder(c.sent));
-  EXPECT_EQ(soft::TraceLines().size(), c.sent.size()) << "the states after a failure and the texture are skipped";
+  EXPECT_TRUE(TraceIsExactly(c.sent)) << "the states after a failure and the texture are skipped";
   EXPECT_EQ(soft::CallCount("IDirect3DDevice7::SetTexture"), 0);
   EXPECT_EQ(engine_->GetBoundTexture(), a_);
   EXPECT_EQ(a_->bindCount, 1u);
@@ -236,21 +243,19 @@
   soft::ClearTrace();
   // The early return for the bound record reports success, although the binding before it failed.
   EXPECT_TRUE(engine_->BindTexture(a_));
-  EXPECT_TRUE(soft::TraceLines().empty()) << soft::TraceLines().front();
+  EXPECT_TRUE(TraceIsExactly({}));
 
   // The refused state is not tried again: another record gets its texture
   // only, and after the same filter is set again the caches already hold
   // its states.
   EXPECT_TRUE(engine_->BindTexture(b_));
-  EXPECT_TRUE(test::TraceHasLine({SetTextureOf(nameB_)}));
-  EXPECT_EQ(soft::TraceLines().size(), 1u);
+  EXPECT_TRUE(TraceIsExactly({SetTextureOf(nameB_)}));
   // Setting a filter makes the next binding compare the states with the caches again. All three
   // match, even those that were skipped after the refusal and did not reach the device.
   ASSERT_TRUE(engine_->SetTextureFilter(0));
   soft::ClearTrace();
   EXPECT_TRUE(engine_->BindTexture(a_));
-  EXPECT_TRUE(test::TraceHasLine({SetTextureOf(nameA_)}));
-  EXPECT_EQ(soft::TraceLines().size(), 1u);
+  EXPECT_TRUE(TraceIsExactly({SetTextureOf(nameA_)}));
 }
 
 // ValuesIn copies the table while static objects are set up, so the table must be defined above
@@ -294,8 +299,7 @@
   EXPECT_TRUE(engine_->BindTexture(a_));
   // All three states go out again, so start-up drops the cached values as well as the filter
   // level.
-  EXPECT_TRUE(test::TraceHasInOrder({StageState("D3DTSS_MIPFILTER", 1), StageState("D3DTSS_MAGFILTER", 2),
-                                     StageState("D3DTSS_MINFILTER", 2), SetTextureOf(nameA_)}));
+  EXPECT_TRUE(test::TraceHasInOrder(FirstBindingOf(nameA_)));
 }
 
 // Both rebuilds keep the records: a mode switch forgets the binding and the
@@ -325,22 +329,18 @@
     // Drops whatever the rebuild itself sent, so the lines below belong to the next binding.
     soft::ClearTrace();
     ASSERT_TRUE(engine_->BindTexture(b_));
-    std::vector<std::string> expected;
     if (c.modeSwitch) {
-      expected = {StageState("D3DTSS_MIPFILTER", 1), StageState("D3DTSS_MAGFILTER", 2),
-                  StageState("D3DTSS_MINFILTER", 2)};
+      EXPECT_TRUE(TraceIsExactly(FirstBindingOf(nameB_)));
+    } else {
+      EXPECT_TRUE(TraceIsExactly({SetTextureOf(nameB_)}));
     }
-    expected.push_back(SetTextureOf(nameB_));
-    EXPECT_TRUE(test::TraceHasInOrder(expected));
-    EXPECT_EQ(soft::TraceLines().size(), expected.size());
     engine_->BindTexture(nullptr);
   }
 }
 
 TEST_F(TextureBindingTest, PreloadHandsOverTheTextureSurfaceWithoutBinding) {
   EXPECT_TRUE(engine_->PreloadTexture(a_));
-  EXPECT_TRUE(test::TraceHasLine({"PreLoad(texture=" + nameA_ + ") -> D3D_OK"}));
-  EXPECT_EQ(soft::TraceLines().size(), 1u);
+  EXPECT_TRUE(TraceIsExactly({"PreLoad(texture=" + nameA_ + ") -> D3D_OK"}));
   EXPECT_EQ(engine_->GetBoundTexture(), nullptr);
   EXPECT_EQ(a_->bindCount, 0u);
 
